The update tests run AddFile and ReplaceFile with FastDeflate left off, so a fault in the option's handling of added or replaced members would pass unnoticed here. Please cover it. Members written with the option on must still be stored plain or as a standard zlib stream, with correct size, CRC and offsets, and must extract through an archive object that leaves it off. The tests should also cover the size limit, switching the option on before a replace, and the progress calls. They must pass whether or not the build has the faster deflate.

FastDeflate is an off-by-default option of TZLBArchive. When it is on, AddFile and ReplaceFile compress a source of at most FastDeflateLimit bytes whole in memory with a faster deflate, if the build has one. The result is meant to be a standard zlib stream, although its bytes may differ from zlib's. The tests here never call SetFastDeflate, so they exercise only the default compressor. The option changes how a member's bytes come into being, which is exactly what the update tests are about, so this is where it should be covered.

The main difficulty is choosing what to compare. The existing approach of computing a reference with the Deflate helper suits the default compressor, but it is wrong for the option: a build with libdeflate may produce a different stream of a different length, and a build without it probably falls back to zlib. A check that demands zlib's bytes would fail on the first build, and one that demands different bytes would fail on the second.

I therefore check the property that holds in both builds. A plain member must lie in the archive file exactly as its contents. A compressed member must be shorter than its contents and must inflate back to them. The Inflate helper from the test support goes through zlib itself, so it is an independent judge of whether the stream is standard. Reading the file's bytes also avoids relying on the archive's own extraction to confirm its own writing.

These checks belong in one fixture helper, because four tests need them. ExpectHolds takes the whole file, an entry, the expected contents and whether the member should be plain. It compares Stored, FileSize and CRC first. It then asserts that DataOffset and StoredSize are not negative and that their sum stays within the file before it slices the vector, so a bad entry gives a readable failure instead of an out-of-range read.

The first new test uses contents that are far from the border between plain and compressed. The empty file and the ten-byte text cannot gain, since a zlib stream spends six bytes on its header and checksum alone. A thousand random bytes do not shrink either. The 5000-byte text and the run of 70000 equal letters shrink under any reasonable deflate. I leave out contents whose zlib stream is exactly as long as they are, because that equality says nothing about another compressor.

For example, the random thousand bytes must give Stored 1, FileSize 1000 and exactly those bytes in the file. The run of letters must give Stored 0 and a stream shorter than 70000 bytes that inflates to all 70000. Today neither input goes through AddFile with the option on, so a wrong flag or a damaged stream in that path would leave these tests green.

I repeat those cases for fcFastest, fcDefault and fcMaximum, because a faster deflate probably has its own mapping of levels, and a mistake could sit in just one of them. Each level gets its own archive name and its own output folder, so no create meets an existing file and no extraction lands on files from the previous round.

After writing each archive I open it with a second TZLBArchive on which FastDeflate stays off, turn on the CRC check and extract everything. This matters to users more than the stream test does: someone who receives the archive does not know how it was made. It also keeps entries still held in the writer's memory from hiding a problem in the file.

The limit deserves its own test. FastDeflateLimit is 4 << 20, which is 4194304 bytes, and a source of that size is still covered. At that size I can only require a sound stream. At 4194305 bytes the option should have no effect, so I build one archive with it off and one with it on and require the stored streams of the larger member to be identical. Both sides then come from the component's own default path, so the check needs no assumption about how zlib output depends on buffer sizes.

A replace can also follow an add that used the other setting. In ReplaceTheOnlyMember the member has been written and replaced with the option off by the time the extracted file is compared. Turning the option on there and replacing once more, with 7000 bytes of other text, covers the switch within one open object. DataOffset must stay 0, and the registry must again start at StoredSize, whatever length the new stream has.

The offset test needs a member with neighbours on both sides. Once the existing checks have read back "two" and "three", I replace "two" with 6000 bytes of different text while the option is on. I cannot name the new StoredSize, since it depends on the compressor, but the shift can be stated exactly: the DataOffset of "three" must change by the same amount as the StoredSize of "two". If that stored size happened to grow by 900, the offset would have to grow by 900 too. The entry of "one" must stay identical byte for byte, and ExpectHolds then confirms that all three offsets point at the right data.

Progress is the other visible effect. The option's reports are still one per full block, but they come after the whole source has been taken in. For 300000 bytes of noise the stream stays near that length, so it holds four full blocks of 65536 bytes, or 262144 in total, and a partial rest. With the option off the test gets four calls for n.bin; for fast.bin with the option on it must get four as well.

I do not carry over the lower bound of 15 on the first percentage, because its reasoning rests on one block standing for about 22 percent of the input, which no longer applies when the source is read in full first. What remains meaningful is that the values never fall and never exceed 100. Since two sources now need their percentages picked out of the recorded calls, I turn that loop into a small lambda that takes the file path. The checks for n.bin keep their meaning.

The cost is modest: two sources of about 4 MiB are compressed twice each, which I accept because the limit cannot be tested with less. I deliberately do not assert that the faster deflate really ran, since the option promises nothing visible about that and a build without it is legitimate. The fixture comment should say why these tests inflate instead of comparing with Deflate, so that nobody later tightens them into a check that depends on the build.

@@ -19,7 +19,9 @@
 // successful change builds a new archive, swaps it in and reopens it, so entries can be read from
 // the same object right after the call. Tests of refused or failed changes keep a copy of the
 // archive's bytes from before, which must still match. Some of them alter the disk behind an open
-// object.
+// object. With FastDeflate a compressed member may hold other bytes than zlib would write, depending
+// on the build, so the tests of that option inflate what lies in the archive instead of comparing it
+// with the result of Deflate.
 class ZLBUpdate : public ScratchTest {
 protected:
     // Returns copies, so a list taken before a change can be compared with one taken after it.
@@ -27,6 +29,24 @@
         std::vector<TZLBFileEntry> out(static_cast<std::size_t>(a.GetFileCount()));
         for (int i = 0; i < a.GetFileCount(); ++i) a.GetFileEntry(i, out[static_cast<std::size_t>(i)]);
         return out;
+    }
+    // Checks an entry and its bytes in the archive file against the contents, whichever deflate wrote
+    // them: a plain member lies there as it is, a compressed one is a shorter zlib stream.
+    void ExpectHolds(const Bytes& file, const TZLBFileEntry& e, const Bytes& content, bool plain) {
+        const std::string name = Name(e.FileName);
+        EXPECT_EQ(e.Stored, plain ? 1 : 0) << name;
+        EXPECT_EQ(e.FileSize, static_cast<std::int32_t>(content.size())) << name;
+        EXPECT_EQ(e.CRC, Crc(content)) << name;
+        ASSERT_GE(e.DataOffset, 0) << name;
+        ASSERT_GE(e.StoredSize, 0) << name;
+        ASSERT_LE(std::size_t(e.DataOffset) + std::size_t(e.StoredSize), file.size()) << name;
+        const Bytes stored(file.begin() + e.DataOffset, file.begin() + e.DataOffset + e.StoredSize);
+        if (plain) {
+            EXPECT_EQ(stored, content) << name;
+        } else {
+            EXPECT_LT(stored.size(), content.size()) << name;
+            EXPECT_EQ(Inflate(stored.data(), stored.size(), content.size()), content) << name;
+        }
     }
 };
 
@@ -93,6 +113,71 @@
     }
 }
 
+// FastDeflate picks another compressor, not another format: members are still plain or standard zlib
+// streams, and an object that leaves the option off reads them.
+TEST_F(ZLBUpdate, FastDeflateKeepsTheFormat) {
+    struct Case {
+        const char* name;
+        Bytes content;
+        bool plain;
+    };
+    // Every row is far from the border between plain and compressed, because the exact length of the
+    // stream depends on the deflate in use.
+    const std::vector<Case> cases = {{"empty", {}, true},
+                                     {"ten", TextLike(10), true},
+                                     {"noise", Random(1000), true},
+                                     {"text", TextLike(5000), false},
+                                     {"run", Bytes(70000, 'a'), false}};
+    for (TFileCompressionLevel level : {fcFastest, fcDefault, fcMaximum}) {
+        const std::string tag = std::to_string(static_cast<int>(level));
+        SCOPED_TRACE("level " + tag);
+        const std::string archive = P("level" + tag + ".zlb");
+        TZLBArchive a;
+        a.SetCompressionLevel(level);
+        a.SetFastDeflate(true);
+        a.CreateArchive(archive);
+        for (const Case& c : cases) AddMember(a, P(c.name), c.content);
+        const Bytes file = ReadAll(archive);
+        const auto entries = EntriesOf(a);
+        ASSERT_EQ(entries.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            ExpectHolds(file, entries[i], cases[i].content, cases[i].plain);
+
+        TZLBArchive b;
+        ASSERT_TRUE(b.OpenArchive(archive));
+        b.SetCheckCRC(true);
+        const std::string out = "out" + tag + "/";
+        b.ExtractArchive(P(out));
+        for (const Case& c : cases) EXPECT_EQ(ReadAll(P(out + c.name)), c.content) << c.name;
+    }
+}
+
+// A source of exactly the limit is still covered by the option. One byte more and the option has no
+// effect, so the stream must be the one written without it.
+TEST_F(ZLBUpdate, FastDeflateStopsAtItsLimit) {
+    const auto limit = static_cast<std::size_t>(TZLBArchive::FastDeflateLimit);
+    const Bytes atLimit = TextLike(limit), above = TextLike(limit + 1);
+    std::vector<Bytes> streams;
+    for (bool fast : {false, true}) {
+        const std::string archive = P(fast ? "fast.zlb" : "zlib.zlb");
+        SCOPED_TRACE(archive);
+        TZLBArchive a;
+        a.SetFastDeflate(fast);
+        a.CreateArchive(archive);
+        AddMember(a, P("at"), atLimit);
+        AddMember(a, P("above"), above);
+        const Bytes file = ReadAll(archive);
+        const auto entries = EntriesOf(a);
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectHolds(file, entries[0], atLimit, false);
+        ExpectHolds(file, entries[1], above, false);
+        if (HasFatalFailure()) return;
+        const auto from = file.begin() + entries[1].DataOffset;
+        streams.emplace_back(from, from + entries[1].StoredSize);
+    }
+    EXPECT_EQ(streams[0], streams[1]);
+}
+
 TEST_F(ZLBUpdate, DuplicateKeysAreRefused) {
     TZLBArchive a;
     a.CreateArchive(P("x.zlb"));
@@ -158,6 +243,15 @@
     EXPECT_EQ(a.ArchiveInfo().RegistryOffset, e.StoredSize);
     a.ExtractArchive(P("out/"));
     EXPECT_EQ(ReadAll(P("out/w.dat")), TextLike(9000, 2));
+
+    // FastDeflate may be switched on between two calls on the same open archive.
+    a.SetFastDeflate(true);
+    WriteAll(P("w.dat"), TextLike(7000, 3));
+    a.ReplaceFile(P("w.dat"), 0);
+    a.GetFileEntry(0, e);
+    EXPECT_EQ(e.DataOffset, 0);
+    EXPECT_EQ(a.ArchiveInfo().RegistryOffset, e.StoredSize);
+    ExpectHolds(ReadAll(P("x.zlb")), e, TextLike(7000, 3), false);
 }
 
 // Random data does not shrink, so the first member is stored plain and its stored size equals its
@@ -190,6 +284,20 @@
     a.ExtractArchive(P("out/"));
     EXPECT_EQ(ReadAll(P("out/two")), TextLike(3000));
     EXPECT_EQ(ReadAll(P("out/three")), Random(500, 3));
+
+    // Now the compressed member in the middle, with FastDeflate. Its new stored size depends on the
+    // deflate in use, but the member behind it must move by exactly the difference.
+    a.SetFastDeflate(true);
+    WriteAll(P("two"), TextLike(6000, 4));
+    a.ReplaceFile(P("two"), 1);
+    const auto fast = EntriesOf(a);
+    const Bytes file = ReadAll(P("x.zlb"));
+    EXPECT_EQ(std::memcmp(&fast[0], &after[0], sizeof(TZLBFileEntry)), 0) << "the member in front stays";
+    EXPECT_EQ(fast[1].DataOffset, after[1].DataOffset);
+    EXPECT_EQ(fast[2].DataOffset - after[2].DataOffset, fast[1].StoredSize - after[1].StoredSize);
+    ExpectHolds(file, fast[0], Random(1100, 9), true);
+    ExpectHolds(file, fast[1], TextLike(6000, 4), false);
+    ExpectHolds(file, fast[2], Random(500, 3), true);
 }
 
 TEST_F(ZLBUpdate, ReplaceRefusals) {
@@ -327,9 +435,14 @@
     std::vector<std::pair<std::string, int>> calls;
     a.OnProgress = [&](const std::string& m, int p) { calls.emplace_back(m, p); };
     AddMember(a, P("n.bin"), noise);
-    std::vector<int> pct;
-    for (const auto& [m, p] : calls)
-        if (m == "Updating " + P("n.bin")) pct.push_back(p);
+    // The percentages reported for one source file, in the order of the calls.
+    auto percentsOf = [&](const std::string& source) {
+        std::vector<int> out;
+        for (const auto& [m, p] : calls)
+            if (m == "Updating " + source) out.push_back(p);
+        return out;
+    };
+    const std::vector<int> pct = percentsOf(P("n.bin"));
     ASSERT_EQ(pct.size(), blocks);
     EXPECT_TRUE(std::is_sorted(pct.begin(), pct.end()));
     // One block stands for about 22 percent of the input (65536 of 300000), so the bound of 15
@@ -341,6 +454,17 @@
     AddMember(a, P("small.txt"), TextLike(100000));  // compresses below one block: no progress
     EXPECT_EQ(
         std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.first.rfind("Updating", 0) == 0; }), 0);
+
+    // FastDeflate takes the whole source in before it reports, so the percentages need not climb from
+    // block to block. The number of calls still follows the full blocks, and noise has four of them
+    // under either deflate.
+    calls.clear();
+    a.SetFastDeflate(true);
+    AddMember(a, P("fast.bin"), noise);
+    const std::vector<int> fast = percentsOf(P("fast.bin"));
+    ASSERT_EQ(fast.size(), blocks);
+    EXPECT_TRUE(std::is_sorted(fast.begin(), fast.end()));
+    EXPECT_LE(fast.back(), 100);
 }
 
 // When the compressed registry cannot be written, the entries go in plain and the archive still opens.
